The scan sweep test only covers a preset and a source power that are chosen before the port opens. Users also change both while the device is already sweeping, and no test here checks what then reaches the device. Please cover a change of power, a change of preset, and a change of both together, each made during a running sweep. Once the device has been asked for the new selection, no request for the old one may follow. Whole sweeps of the new preset must come next, and its points must end up measured at the right frequencies. Keep the existing checks as strict as they are.

The sweep test takes one preset and one power per row. It builds the managers with that selection, opens the port on a simulated device, waits for three ends of the sweep and compares the wire with what the preset asks for. Its loop compares the options word of each scan request with the single value power. That form suits a selection that never changes, and it has no room for a request sequence that legitimately starts with one power and continues with another.

The uncovered case is the more delicate one. DataScanManager keeps a scan request outstanding until its reply has been handled, because a second request chain would store replies at the other chain's slice positions. A selection made during the sweep therefore meets a request that is still under way. A mistake there would show up as a sweep that mixes two presets, or as a request that falls back to the old power, and a test that selects before opening the port cannot produce either.

I want a second test function rather than more columns on endlessSweep. The existing function checks the start-up frames and the exact place of every ADC read, counted from the first scan request. After a change in mid-sweep I do not know whether the ADC cadence starts again or carries on, and the class does not promise either. Folding both cases into one function would force me to weaken the exact comparison, which I must not do.

Both tests need the same preparation, so I move it out of endlessSweep into prepareSweep, which ends once the simulator has started. The port stays closed at that point. This matters because each test creates its QSignalSpy before it opens the port, so no end of a sweep can escape the count. The spy also has to come after the preparation: the managers are singletons built on first use in a fixed order, and asking for DataScanManager first would change that order.

A QVERIFY that fails inside a helper only returns from the helper. Each test therefore asks QTest::currentTestFailed() straight after prepareSweep and returns if it is set. Without that check, a simulator that cannot create its link would lead to a second, misleading failure when the port is opened.

There is one detail in the preparation that more rows make relevant. Assigning a new object to m_dialogs or m_dir constructs the new one before the old one is destroyed. Both classes install something global for their lifetime, so the old destructor probably undoes what the new constructor has just set up. Resetting both pointers first gives each row the same clean start as the first row, and it costs two lines.

The comparison needs requests as units, not just one long list of frequencies. I pair the command with its frequencies in Slice, and sliceOf reads a frame with the same offsets as the present loop: it starts at byte 3 and takes 8 bytes at a time. A request for 25 points has a payload of 203 bytes, so the last frequency is read at offset 195, before and after the change. endlessSweep takes its frequencies from sliceOf too, so the layout is written down once.

expectedSweep builds the other side of the comparison from expectedFrequencies, which the existing test already relies on. For a preset with 60 points in each channel it gives S21 slices of 25, 25 and 10 points and then the same three sizes for S12, which makes six requests. The new rows use only presets 0 and 3, because the existing rows already compare those two with the wire frequency by frequency.

After the change, a few requests may still belong to the old selection. One may already be on its way, and one may probably wait in the queue with its options word filled in. I do not want to fix how many there are, since nothing documents that number. The test skips requests until the first one that has both the new power and a slice of the new preset, and from then on it requires every scan request to have both.

Take the row that goes from power 0 to power 1 on the first preset, and suppose the device receives requests with options 0, 1, 1, 0. The check in endlessSweep expects a single power, so it would reject this sequence at whichever request differs, and it would reject the correct sequence 0, 1, 1, 1 as well. The new loop skips the first 0, takes the two requests with 1, and fails on the final 0 with the index of that frame. For 0, 1, 1, 1 it passes.

That rule alone would accept a device that is asked for the same new slice for ever, so the order has to be checked as well. The test looks for the last request that opens a sweep of the new preset and compares the requests before it, one sweep long, with expectedSweep. Looking from the end avoids any claim about where the manager resumes. After a change of power alone, for instance, it may well carry on in the middle of a channel.

The waiting condition follows from this. The first end after the change can belong to the old sweep or to one that changed halfway, so it proves nothing. The next two ends close sweeps made with the new selection. With three further ends, the last opening request therefore has a whole sweep in front of it, and the QVERIFY on its index catches the case where it has not.

Both tests finish by checking the stored points, so that check becomes allMeasuredAt. It keeps the two conditions of the present loop: the frequency must be equal and the real part must be below TScanPoint::kEmptyReal. I write the second one as a negated less-than, so that a value that is not a number still fails, as it does now. After a change of preset this check has real weight, because points left over from the old preset have the wrong frequencies.

I leave the measured values themselves alone. The simulator can report values that name channel, power and frequency, which would show whether a stored value was taken at the new power. But the manager scales what it receives, and I would have to check that scaling before expecting exact numbers. The wire order, the power in each request and the stored frequencies are all things the present checks already establish for a fixed selection, so the new test rests on the same ground.

@@ -1,5 +1,6 @@
 // The sweep end to end: the managers as start-up builds them, the
-// application's serial port on the link of a simulated device.
+// application's serial port on the link of a simulated device. The selection
+// is made before the sweep starts or changed while it runs.
 #include "core/settingsmanager.h"
 #include "data/calibration/calibrationmanager.h"
 #include "data/device/commandqueue.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ZData;
 using ZCore::SettingsManager;
@@ -42,6 +44,38 @@
     return frequencies;
 }
 
+// One scan request: its command and the frequencies it asks for.
+using Slice = std::pair<quint16, QVector<quint64>>;
+
+Slice sliceOf(const MeroSim::ReceivedFrame &frame)
+{
+    Slice slice(frame.command, QVector<quint64>());
+    // The frequencies follow the reserved byte and the count.
+    for (int at = 3; at + 8 <= frame.payload.size(); at += 8)
+        slice.second << qFromLittleEndian<quint64>(frame.payload.constData() + at);
+    return slice;
+}
+
+// The requests of one whole sweep: the S21 slices, then the S12 slices.
+QVector<Slice> expectedSweep(const TScanPreset &preset)
+{
+    QVector<Slice> sweep;
+    for (int c = 0; c < 2; ++c) {
+        const QVector<quint64> frequencies = expectedFrequencies(preset.channel(c));
+        for (int first = 0; first < frequencies.size(); first += 25)
+            sweep << Slice(c ? kS12 : kS21, frequencies.mid(first, 25));
+    }
+    return sweep;
+}
+
+bool allMeasuredAt(const QVector<TScanPoint> &points, const QVector<quint64> &frequencies)
+{
+    for (int i = 0; i < frequencies.size(); ++i)
+        if (points.at(i).frequency != frequencies.at(i) || !(points.at(i).real < TScanPoint::kEmptyReal))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TstScanSweep : public QObject
@@ -52,8 +86,12 @@
     void cleanup();
     void endlessSweep_data();
     void endlessSweep();
+    void changedSelection_data();
+    void changedSelection();
 
 private:
+    void prepareSweep(int preset, int power);
+
     std::unique_ptr<TestSupport::TempAppDir> m_dir;
     std::unique_ptr<TestSupport::RecordingDialogs> m_dialogs;
     std::unique_ptr<MeroSim::Simulator> m_sim;
@@ -75,10 +113,12 @@
     QTest::newRow("fourth preset, high power") << 3 << 1;
 }
 
-void TstScanSweep::endlessSweep()
-{
-    QFETCH(int, preset);
-    QFETCH(int, power);
+// Everything up to a running device; the port is left for the test to open.
+void TstScanSweep::prepareSweep(int preset, int power)
+{
+    // Those of the previous row go before the new ones take their place.
+    m_dialogs.reset();
+    m_dir.reset();
     m_dialogs = std::make_unique<TestSupport::RecordingDialogs>();
     m_dir = std::make_unique<TestSupport::TempAppDir>();
     // The managers as start-up builds them, with the user's selection.
@@ -97,6 +137,16 @@
     options.quiet = true;
     m_sim = std::make_unique<MeroSim::Simulator>(options);
     QVERIFY2(m_sim->start(), qPrintable(m_sim->lastError()));
+}
+
+void TstScanSweep::endlessSweep()
+{
+    QFETCH(int, preset);
+    QFETCH(int, power);
+    prepareSweep(preset, power);
+    if (QTest::currentTestFailed())
+        return;
+    DataScanManager &dsm = DataScanManager::instance();
     QSignalSpy reachedEnd(&dsm, &DataScanManager::signalActiveScanPresetReachedEnd);
     QVERIFY(DM::SerialPort::instance().openPort(m_sim->linkPath()));
     QTRY_VERIFY_WITH_TIMEOUT(reachedEnd.count() >= 3, kSweepTimeoutMs);
@@ -125,9 +175,7 @@
         if (frame.command != kS21 && frame.command != kS12)
             continue;
         QCOMPARE(int(frame.options), power);
-        // The frequencies follow the reserved byte and the count.
-        for (int at = 3; at + 8 <= frame.payload.size(); at += 8)
-            swept[frame.command == kS21 ? 0 : 1] << qFromLittleEndian<quint64>(frame.payload.constData() + at);
+        swept[frame.command == kS21 ? 0 : 1] += sliceOf(frame).second;
     }
     QCOMPARE(commands, expectedCommands);
     QCOMPARE(swept[0], s21 + s21);
@@ -135,8 +183,66 @@
 
     // Every point of both channels was measured at its frequency.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < (c ? s12 : s21).size(); ++i)
-            QVERIFY(dsm.rawPoints(c).at(i).frequency == (c ? s12 : s21).at(i) && dsm.rawPoints(c).at(i).real < TScanPoint::kEmptyReal);
+        QVERIFY(allMeasuredAt(dsm.rawPoints(c), c ? s12 : s21));
+}
+
+void TstScanSweep::changedSelection_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("newPreset");
+    QTest::addColumn<int>("newPower");
+    QTest::newRow("higher power") << 0 << 0 << 0 << 1;
+    QTest::newRow("other preset") << 0 << 0 << 3 << 0;
+    QTest::newRow("other preset, lower power") << 3 << 1 << 0 << 0;
+}
+
+void TstScanSweep::changedSelection()
+{
+    QFETCH(int, preset);
+    QFETCH(int, power);
+    QFETCH(int, newPreset);
+    QFETCH(int, newPower);
+    prepareSweep(preset, power);
+    if (QTest::currentTestFailed())
+        return;
+    DataScanManager &dsm = DataScanManager::instance();
+    QSignalSpy reachedEnd(&dsm, &DataScanManager::signalActiveScanPresetReachedEnd);
+    QVERIFY(DM::SerialPort::instance().openPort(m_sim->linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(reachedEnd.count() >= 1, kSweepTimeoutMs);
+
+    const QVector<MeroSim::ReceivedFrame> &frames = m_sim->receivedFrames();
+    const int changedAt = frames.size(), endsBefore = reachedEnd.count();
+    if (newPreset != preset)
+        dsm.setActivePreset(newPreset, false);
+    if (newPower != power)
+        dsm.setPowerIndex(newPower, false);
+    // The first end may still belong to the old selection; the two after it
+    // close sweeps of the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(reachedEnd.count() >= endsBefore + 3, kSweepTimeoutMs);
+
+    // Requests already under way may follow the change, but none of the old
+    // selection once the new one has reached the device.
+    const TScanPreset &active = dsm.presetAt(newPreset);
+    const QVector<Slice> sweep = expectedSweep(active);
+    QVector<Slice> slices;
+    for (int i = changedAt; i < frames.size(); ++i) {
+        const MeroSim::ReceivedFrame &frame = frames.at(i);
+        if (frame.command != kS21 && frame.command != kS12)
+            continue;
+        const Slice slice = sliceOf(frame);
+        const bool isNew = int(frame.options) == newPower && sweep.contains(slice);
+        QVERIFY2(isNew || slices.isEmpty(), qPrintable(QStringLiteral("old selection in frame %1").arg(i)));
+        if (isNew)
+            slices << slice;
+    }
+
+    // The last sweep to begin follows a whole one, slice by slice.
+    const int lastBegin = slices.lastIndexOf(sweep.first());
+    QVERIFY(lastBegin >= sweep.size());
+    QVERIFY(slices.mid(lastBegin - sweep.size(), sweep.size()) == sweep);
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(allMeasuredAt(dsm.rawPoints(c), expectedFrequencies(active.channel(c))));
 }
 
 QTEST_GUILESS_MAIN(TstScanSweep)
